The tests here check a held chord in one role case only. No placement test holds a chord, so the bands could ignore it entirely and every check would still pass. I want chord follow covered in the placement tests: which notes sound, which role each band gets, what an inversion changes, and how the chord combines with cents, taper and harmonics. The role cases should also cover a root-position chord, the role of every interval above the root, and an incomplete chord leaving the key in charge. Existing checks stay as strict as they are.

The suite tests placement in two layers. The role cases call fillRoles and compare a twelve-character string, and the placement tests call computePlacement and look at the resulting bands. A held chord appears in the first layer as ChordEGC, and it does not appear in the second layer at all. PlacementSettings carries chordMask and chordRoot, with defaults of 0 and -1, and the placement tests leave both at those defaults.

That leaves a real hole. If computePlacement stopped handing chordMask or chordRoot on to the role computation, ChordEGC would still pass, because it calls fillRoles directly. The placement tests would pass too, because they only use the key. The player would hold a chord and hear the scale, and nothing in this suite would notice.

The role cases are also thin around the chord. ChordEGC exercises three intervals above its root: 0, 3 and 8. The header defines a role for all twelve intervals, and it says that the chord decides only when the mask is non-empty and the root is 0 or more. Neither the other nine intervals nor the two incomplete combinations are pinned by a chord case.

For the intervals, the cheapest complete check is a chord of all twelve pitch classes. With root C the string must read the role table in order, which is 122334456677. With root D the same table must appear rotated by two places, which is 771223344566. The second case matters because a computation that forgot to subtract the root would still pass with root C.

For the incomplete combinations, I use an empty mask with root 4, and the notes E, G and C with root -1. Both have to give the C major string 102034050607. This makes the comment in RolesCase false, since it says that every case without a chord passes chordRoot -1. I therefore restate that comment as the actual rule: the chord needs both a mask and a root, and otherwise the key decides.

On the placement side, the first test should make the key as wrong as possible. I set key 5, scale 1 and a degree mask of 1, which leaves only the pitch class F, and then hold C, E and G with root C. With the default range of 60 to 16000 Hz, the chord notes run from MIDI 36 to MIDI 127, so there are 8 octaves of 3 notes, or 24 bands. The roles repeat as 1, 3, 5. If the chord were ignored, the bands would all be F, and the count, the notes and the roles would all disagree.

I keep the degree mask at 1 there instead of 0. A mask of 0 is what the degenerate test uses to get no bands, and whether computePlacement takes a shortcut for it still has to be checked. A mask of 1 proves the same point about the chord taking over without leaning on that question.

An inversion is the next thing worth fixing in place. The same three notes with E as the root must produce the same frequencies, while the roles change to 6 for C, 1 for E and 3 for G. Checking both halves separates the two jobs of the chord: the mask chooses the notes, and the root chooses the roles. A mix-up between the lowest note and the root would show in the roles only.

The fallback deserves a check at this level as well, because it is the state in which the plugin probably spends much of its time. An empty chord with a leftover root, and a chord without a root, must both match the placement that the default settings give. For the default range that is every white key from MIDI 35 to MIDI 131, 57 bands, compared with 24 for the held C major triad.

For the interaction with tuning, I follow the existing cents test. C, E and G raised by 100 cents must equal C sharp, F and G sharp at 0 cents, over the range from 20 to 20000 Hz. The two settings reach the same frequencies by different routes, so the comparison allows a ratio error of 1e-12, the tolerance that the existing cents test also uses.

Taper and harmonics are harder to write out band by band, and a table of expected frequencies would mostly restate the algorithm. A better check is an equivalence. The first, third and fifth degrees of C major give C, E and G the roles 1, 3 and 5, and so does the held triad. Whatever taper and harmonics then do, both settings must end with the same bands. I run this for taper 0, 0.5 and 1, each with harmonics off and on, so six combinations are covered without copying any internals into the test.

That equivalence has one blind spot: root and key coincide. So I add a full-taper test with E as the root. Taper keeps low roles longest, so the highest band between 50 and 15000 Hz should be E at MIDI 124, about 10548 Hz, and not the C at MIDI 120. There should also be fewer bands with role 6 than with role 1. I do not assert where each role disappears, because a chord note may fall close to a level boundary and the test would then depend on details it has no reason to fix.

The tests need a little support. Writing shifts for each chord is noisy, so chordBits turns pitch classes into a mask, and ChordEGC uses it too with the same value as before. withChord starts from the default settings and fills in the chord fields. expectSameBands compares count, frequency and role, and it first requires at least one band so that two empty placements cannot pass as equal. The new parameter type calls for the initializer_list header.

I considered giving RolesCase a placement counterpart with one table of parameters, but the chord tests check different things: exact notes, equality with another placement, and the top band alone. Separate named tests read better and fit the way the placement tests are written already. The failure output still has to say which combination broke, so the comparison names the band, and the loop over taper and harmonics adds its two values as a trace.

@@ -4,7 +4,8 @@
  * computePlacement, with effectiveRange and bandPosition, turns PlacementSettings into band
  * frequencies and roles. The role tests run as named cases and compare a twelve-character digit
  * string. Each placement test starts from the PlacementSettings defaults and changes a few fields,
- * then checks band counts, frequencies as MIDI numbers and the role of each band.
+ * then checks band counts, frequencies as MIDI numbers and the role of each band. The chord tests
+ * hold a chord in place of the key and check that it reaches the bands.
  */
 #include "plugin/comb/Placement.h"
 #include "plugin/comb/Scales.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace talwick;
@@ -35,6 +37,37 @@
 // The low twelve bits, one per possible degree; a seven-degree scale ignores the upper bits, since
 // CMajorSevenDegreesOnly (0x7F) expects the same roles as CMajor.
 constexpr unsigned kAllDegrees = 0xFFFu;
+
+// Chord mask of the held pitch classes, bit 0 for C; { 4, 7, 0 } holds E, G and C.
+constexpr unsigned chordBits (std::initializer_list<int> pitchClasses)
+{
+    unsigned mask = 0;
+    for (int pc : pitchClasses)
+        mask |= 1u << pc;
+    return mask;
+}
+
+// The PlacementSettings defaults with a held chord.
+PlacementSettings withChord (std::initializer_list<int> pitchClasses, int root)
+{
+    PlacementSettings s;
+    s.chordMask = chordBits (pitchClasses);
+    s.chordRoot = root;
+    return s;
+}
+
+// Same count, frequencies within 1e-12 and same roles. Two empty placements fail, since they would
+// prove nothing.
+void expectSameBands (const Placement& a, const Placement& b)
+{
+    ASSERT_GT (b.count, 0);
+    ASSERT_EQ (a.count, b.count);
+    for (int i = 0; i < a.count; ++i)
+    {
+        EXPECT_NEAR (a.freqHz[i] / b.freqHz[i], 1.0, 1e-12) << "band " << i;
+        EXPECT_EQ (int (a.role[i]), int (b.role[i])) << "band " << i;
+    }
+}
 } // namespace
 
 // Pitch classes C C# D D# E F F# G G# A A# B, one digit per role.
@@ -43,7 +76,8 @@
     const char* name;
     int key, scale;
     // Bit n of degrees keeps degree n + 1, so bit 3 is the fourth; chordMask holds pitch-class
-    // bits, and every case without a chord passes chordRoot -1.
+    // bits. The chord decides only with a non-empty mask and a chordRoot of 0 or more; otherwise
+    // the key decides.
     unsigned degrees, chordMask;
     int chordRoot;
     const char* expected;
@@ -77,7 +111,14 @@
         RolesCase { "CustomAllDegreesCountUp", 0, 10, kAllDegrees, 0, -1, "123456789999" },
         // Held E3, G3, C4: E is the lowest note and the root; C sits a minor
         // sixth above it. Key and scale are ignored.
-        RolesCase { "ChordEGC", 5, 1, 0, (1u << 4) | (1u << 7) | (1u << 0), 4, "600010030000" },
+        RolesCase { "ChordEGC", 5, 1, 0, chordBits ({ 4, 7, 0 }), 4, "600010030000" },
+        RolesCase { "ChordCEG", 5, 1, 0, chordBits ({ 0, 4, 7 }), 0, "100030050000" },
+        // All twelve notes held: every interval above the root shows its role.
+        RolesCase { "ChordAllNotesFromC", 5, 1, 0, 0xFFFu, 0, "122334456677" },
+        RolesCase { "ChordAllNotesFromD", 5, 1, 0, 0xFFFu, 2, "771223344566" },
+        // Without notes or without a root there is no chord, and the key decides.
+        RolesCase { "EmptyChordLeavesTheKey", 0, 0, kAllDegrees, 0, 4, "102034050607" },
+        RolesCase { "ChordWithoutRootLeavesTheKey", 0, 0, kAllDegrees, chordBits ({ 4, 7, 0 }), -1, "102034050607" },
         RolesCase { "NoDegrees", 0, 0, 0, 0, -1, "000000000000" }),
     [] (const testing::TestParamInfo<RolesCase>& info) { return std::string (info.param.name); });
 
@@ -113,6 +154,49 @@
             ++note;
         EXPECT_NEAR (midiOf (p.freqHz[b]), note, 1e-9) << "band " << b;
     }
+}
+
+// The key settings alone would leave only F. Held C, E and G take over and run from C2 (MIDI 36) to
+// G9 (MIDI 127): 8 octaves of 3 notes.
+TEST (Placement, ChordReplacesTheKey)
+{
+    PlacementSettings s = withChord ({ 0, 4, 7 }, 0);
+    s.key = 5;
+    s.scale = 1;
+    s.degreeMask = 1u;
+    const Placement p = computePlacement (s);
+    ASSERT_EQ (p.count, 24);
+    const int offsets[3] = { 0, 4, 7 };
+    const int roles[3] = { 1, 3, 5 };
+    for (int b = 0; b < p.count; ++b)
+    {
+        EXPECT_NEAR (midiOf (p.freqHz[b]), 36 + 12 * (b / 3) + offsets[b % 3], 1e-9) << "band " << b;
+        EXPECT_EQ (int (p.role[b]), roles[b % 3]) << "band " << b;
+    }
+}
+
+// The mask chooses the notes and the root chooses the roles: with E as the root the bands stay
+// where they are, but C, E and G now play 6, 1 and 3.
+TEST (Placement, ChordInversionChangesOnlyTheRoles)
+{
+    const Placement onC = computePlacement (withChord ({ 0, 4, 7 }, 0));
+    const Placement onE = computePlacement (withChord ({ 4, 7, 0 }, 4));
+    ASSERT_EQ (onC.count, 24);
+    ASSERT_EQ (onE.count, onC.count);
+    const int rolesFromE[3] = { 6, 1, 3 };
+    for (int b = 0; b < onE.count; ++b)
+    {
+        EXPECT_DOUBLE_EQ (onE.freqHz[b], onC.freqHz[b]) << "band " << b;
+        EXPECT_EQ (int (onE.role[b]), rolesFromE[b % 3]) << "band " << b;
+    }
+}
+
+// A leftover root without notes, or notes without a root, must give the bands of the key.
+TEST (Placement, IncompleteChordLeavesTheKey)
+{
+    const Placement key = computePlacement (PlacementSettings {});
+    expectSameBands (computePlacement (withChord ({}, 4)), key);
+    expectSameBands (computePlacement (withChord ({ 4, 7, 0 }, -1)), key);
 }
 
 // 100 cents up must give the same bands as C# major at 0 cents, with equal count and ratio 1 to
@@ -130,6 +214,20 @@
     ASSERT_EQ (a.count, b.count);
     for (int i = 0; i < a.count; ++i)
         EXPECT_NEAR (a.freqHz[i] / b.freqHz[i], 1.0, 1e-12);
+}
+
+// The same for a chord: C E G raised by 100 cents is C# F G# at 0 cents.
+TEST (Placement, CentsShiftEqualsTransposedChord)
+{
+    PlacementSettings up = withChord ({ 0, 4, 7 }, 0);
+    up.cents = 100.0;
+    up.lowHz = 20.0;
+    up.highHz = 20000.0;
+    PlacementSettings cs = up;
+    cs.cents = 0.0;
+    cs.chordMask = chordBits ({ 1, 5, 8 });
+    cs.chordRoot = 1;
+    expectSameBands (computePlacement (up), computePlacement (cs));
 }
 
 // Semitones from MIDI 16 (20.60 Hz) up to 20 kHz would be about 120 bands; the count stops at 64,
@@ -227,6 +325,46 @@
     EXPECT_EQ (fundamentals, 7); // B1 ... A2, the white keys between 60 and 120 Hz
 }
 
+// Taper goes by the roles of the chord, not of the key: with E as the root the highest band is E9
+// (MIDI 124), and C, a sixth above the root, loses bands before E does.
+TEST (Placement, FullTaperKeepsTheChordRootAtTheTop)
+{
+    PlacementSettings s = withChord ({ 4, 7, 0 }, 4);
+    s.taper = 1.0;
+    s.lowHz = 50.0;
+    s.highHz = 15000.0;
+    const Placement p = computePlacement (s);
+    ASSERT_GT (p.count, 0);
+    EXPECT_EQ (int (p.role[p.count - 1]), 1);
+    EXPECT_NEAR (midiOf (p.freqHz[p.count - 1]), 124.0, 1e-9);
+    int roots = 0, sixths = 0;
+    for (int b = 0; b < p.count; ++b)
+    {
+        roots += p.role[b] == 1 ? 1 : 0;
+        sixths += p.role[b] == 6 ? 1 : 0;
+    }
+    EXPECT_LT (sixths, roots);
+}
+
+// Held C E G has the roles of degrees 1, 3 and 5 of C major, so both must give the same bands
+// whatever taper and harmonics do with them.
+TEST (Placement, ChordMatchesTheSameDegreesOfTheKey)
+{
+    for (double taper : { 0.0, 0.5, 1.0 })
+        for (float harmonics : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "taper " << taper << " harmonics " << harmonics);
+            PlacementSettings key;
+            key.degreeMask = 0b10101u;
+            PlacementSettings chord = withChord ({ 0, 4, 7 }, 0);
+            chord.key = 5;
+            chord.scale = 1;
+            key.taper = chord.taper = taper;
+            key.harmonics = chord.harmonics = harmonics;
+            expectSameBands (computePlacement (chord), computePlacement (key));
+        }
+}
+
 // Mask 0 gives no bands; equal limits at 440 Hz give one or two, and bandPosition returns 0 when
 // low equals high.
 TEST (Placement, DegenerateInputs)
